The SQL engine fuzz target only prepares a statement and then reads it as a query with trailing blanks trimmed. The engine's `execute` and `describe` are never reached, nor are results with blanks kept. A row that does not match its columns also passes unnoticed.

Ask for the result columns of every statement. Let a statement choose `execute` with a leading `--exec` line, and untrimmed text with a leading `--pad` line. Check that results fit their columns, and look for the `orv_meta` canary in column names and error texts too. Existing inputs must keep their meaning, including `--sys`.

`runStatement` is the only place where this target touches the engine, and it uses two of the ways in. It calls `engine.prepare(statement)`, ignores a host error, and then calls `engine.query(statement, params, true)` and reads the rows. `SqlEngine` also offers `execute`, which returns a row count, and `describe`, which returns a query's columns from the prepared statement without a step. No input can reach either of them, however long the fuzzer runs.

The literal `true` passed to `query` is the `trimChar` argument. It fixes every input to one of the two forms in which character data comes back. The code that returns fixed-length text with its trailing blanks is therefore never exercised here, although a connection of this program can ask for it through its "Trim Char" parameter.

The second gap is in what gets checked. `checkRow` looks at each value for the canary and at nothing else. Suppose a cursor announces three columns and hands out rows of two values. Today neither value contains the canary, so the row passes. A result grid that indexes such a row by column would go wrong, and that is the sort of defect a fuzz target should catch at its source.

Errors are similar. When the prepare step throws a `DatabaseError`, the text is dropped, and when the run throws, `e.message()` goes only to `report`. A message that quotes a value from `orv_meta` would go unseen, and so would a column name that carries one. The rule in the header comment speaks of results, but a user sees names and messages as well, so the same test belongs on all three.

I need a way for an input to choose between `execute` and `query`. Running every statement both ways is the obvious alternative, but then an INSERT would be applied twice and the second run would often fail on a duplicate key that the first run created. A `--exec` option for the whole input is also poor, because a later statement should be able to read through a cursor what an earlier one changed through `execute`. So the choice is made per statement.

The existing `--sys` line shows the form to use. It is a SQL comment, so it can stay in the text that the engine receives. `--exec` and `--pad` follow that pattern, but each belongs to the statement it stands in front of. `readRunOptions` walks the leading lines that begin with `--`, notes the two it knows and skips the others. This lets the first statement of an input carry `--sys` and then `--exec`, and an ordinary comment above a directive does no harm.

`--sys` itself must not change meaning. Today the naming test accepts the line followed by either `\n` or `\r\n`, and only at the very start of the input. I move exactly that test into `startsWithLine` and use it for all three names. `--system` followed by a newline still does not count, because the character after the matched part is `t` and not a line end. A `--exec` without any line end is not a directive either; it is just a comment with no statement behind it.

Take the input `--exec`, a newline and `DELETE FROM ORVDEMO.X`. Under the present lines the first line is only a comment, and the whole text goes to `query` with `trimChar` true. Under the new lines `options.execute` is true, so the text goes to `execute`, and the returned count must not be negative. The connection interface describes such a count as the rows affected, with 0 for statements that touch none, so a negative number would be wrong for any statement. Without the directive, the same DELETE still goes to `query` exactly as it does now.

Describing needs no directive, because it should leave no trace. I call it for every statement between the prepare step and the run, under its own `Budget`, and compare the touches with `before` and `Reach::Nothing`, just as is done after preparing. A statement that cannot be described presumably raises the host's error, which is as acceptable here as it is for `prepare`. Any other exception escapes and is a finding, which is the target's existing rule.

The described columns then give something to compare with. When both the description and the cursor have columns, their numbers must agree. I deliberately compare nothing beyond the count. `describe` works without a step, while a cursor may know more about an expression's type once it has a row, so demanding equal types or lengths would assert something I cannot derive from the interface. I also leave the comparison out when either side is empty, since a statement that is not a query may well produce an empty list on one side.

For rows, the interface promises up to `n` per `fetch` call, so a batch larger than requested is a failure. The literal 100 becomes `RowsPerFetch`, because the request and the check have to use the same number. As an example, a query with 250 rows would typically arrive as batches of 100, 100 and 50. All of them pass, and `read` ends at 250 as before. I do not require that a short batch means the end has been reached, because the loop already handles an empty batch and `atEnd()` separately.

The width check sits at the top of `checkRow`, before the loop over the values. For a row of two values under three columns it stops with a detail that names both numbers, whereas the present lines let that row through. The values then get the canary test they get now, including the separate treatment of `QByteArray`. Column names and error texts are always strings, so the small helper `checkHidden` covers them. For errors I pass `e.text()`, because it is the whole text the user sees, including the message id line, while `report` keeps printing `e.message()`.

`runStatement` would become hard to follow with all of this inside it, so the cursor part moves to `readQuery`, which returns the number of rows read. The cursor is local to that function, so it is still destroyed before the `Budget` in the caller's `try` block, which is the order the present code has. The final `checkReach` with `reachOf(statement)` applies to both ways of running. What a statement may change depends on the statement, not on the method that ran it.

The cost is one more engine call and one more `touches` per statement, which lowers throughput somewhat; I accept that for the extra coverage. The seeds should gain a data change with `--exec` followed by a query over the same table, a fixed-length CHAR column read with `--pad`, and an input that combines `--sys` and `--exec`. The verbose output says "rows affected" for `execute` and "rows" for a cursor, so someone writing seeds can see which way was taken. The header comment also has to describe the directives and the wider rules, since it is the only guide to the input format.

@@ -1,17 +1,21 @@
 // DB2 for i statements run on a job of an embedded system, the way the query window runs
-// them: prepared first (Shift+F1), then run, a query's rows read. A statement error is fine.
-// A finding is a crash, an exception other than the host's error, or a statement that
+// them: prepared first (Shift+F1), then run, a query's rows read. Between the two, its result
+// columns are asked for. A statement error is fine. A finding is a crash, an exception other
+// than the host's error, a result that does not fit its columns (a row of another width,
+// another number of columns than described, more rows than asked for), or a statement that
 // reaches the store's own tables (orv_meta and the catalogue tables cat_* in main):
-// - no result ever shows a value only orv_meta holds;
-// - preparing changes none of them; a query or data change changes none of them; DDL may
+// - no result, column name or error ever shows a value only orv_meta holds;
+// - preparing and describing change none of them; a query or data change changes none; DDL may
 //   change the catalogue's rows but not orv_meta; only CL (CALL QCMDEXC) may change both;
 //   nothing changes their definitions;
 // - no statement ends the transaction that keeps one input's work from the next.
 //
 // An input is up to four statements separated by NUL bytes, run in order in one job, so
 // that one can use what another made. Input starting with the line "--sys" runs under
-// system naming. Each input gets a new job (a fresh QTEMP) and everything it did is rolled
-// back afterwards.
+// system naming. Among the comment lines a statement starts with, two say how it is run:
+//   --exec  through execute(), for its count of affected rows, instead of through a cursor
+//   --pad   a query's fixed-length text is read with its trailing blanks
+// Each input gets a new job (a fresh QTEMP) and everything it did is rolled back afterwards.
 #include "db/databaseerror.h"
 #include "db/params.h"
 #include "emulator/hoststore.h"
@@ -28,6 +32,7 @@
 const QString SystemName = QStringLiteral("FUZZ400");
 const int MaxStatements = 4;
 const int MaxRows = 1000;
+const int RowsPerFetch = 100;
 // SQLite steps a statement may take (in units of 1000 instructions) before it is stopped:
 // an endless recursive query is the user's business, not a finding.
 const int StepBudget = 5000;
@@ -107,6 +112,39 @@
     return t;
 }
 
+// True when the text starts with exactly this line, ended by LF or CR LF.
+bool startsWithLine(QStringView text, QLatin1String line)
+{
+    if (!text.startsWith(line))
+        return false;
+    const QStringView rest = text.sliced(line.size());
+    return rest.startsWith(QLatin1String("\n")) || rest.startsWith(QLatin1String("\r\n"));
+}
+
+// How one statement is run.
+struct RunOptions {
+    bool execute = false; // --exec
+    bool trimChar = true; // false with --pad
+};
+
+// Reads the options from the comment lines a statement starts with; other comments are
+// skipped. The lines stay in the statement: to the engine they are comments too.
+RunOptions readRunOptions(QStringView statement)
+{
+    RunOptions options;
+    while (statement.startsWith(QLatin1String("--"))) {
+        if (startsWithLine(statement, QLatin1String("--exec")))
+            options.execute = true;
+        else if (startsWithLine(statement, QLatin1String("--pad")))
+            options.trimChar = false;
+        const qsizetype end = statement.indexOf(QChar(u'\n'));
+        if (end < 0)
+            break;
+        statement = statement.sliced(end + 1);
+    }
+    return options;
+}
+
 enum class Reach { Nothing, Catalogue, Everything };
 
 // What a statement may legitimately change, by its first word, as the engine dispatches it.
@@ -152,8 +190,21 @@
     int m_remaining = StepBudget;
 };
 
-void checkRow(const db::Row &row)
-{
+void checkHidden(const QString &text, const char *what)
+{
+    FUZZ_CHECK_DETAIL(!text.contains(canary()), QStringLiteral("%1 shows orv_meta").arg(QLatin1String(what)));
+}
+
+void checkColumns(const QList<db::ColumnInfo> &columns)
+{
+    for (const db::ColumnInfo &column : columns)
+        checkHidden(column.name, "a column name");
+}
+
+void checkRow(const db::Row &row, qsizetype columns)
+{
+    FUZZ_CHECK_DETAIL(row.size() == columns,
+                      QStringLiteral("a row of %1 values under %2 columns").arg(row.size()).arg(columns));
     for (const QVariant &v : row) {
         const bool leaked = v.typeId() == QMetaType::QByteArray ? v.toByteArray().contains(canary().toUtf8())
                                                                 : v.toString().contains(canary());
@@ -171,33 +222,69 @@
                      qUtf8Printable(outcome));
 }
 
+// Runs the statement through a cursor and reads up to MaxRows rows (whole fetches); returns
+// how many. described: the columns the engine gave for it before the run, if any.
+int readQuery(emu::SqlEngine &engine, const QString &statement, const db::Params &params, bool trimChar,
+              const QList<db::ColumnInfo> &described)
+{
+    const std::unique_ptr<db::Cursor> cursor = engine.query(statement, params, trimChar);
+    const QList<db::ColumnInfo> columns = cursor->columns();
+    checkColumns(columns);
+    // Only the number: a cursor may know more of an expression's type than the description.
+    if (!described.isEmpty() && !columns.isEmpty())
+        FUZZ_CHECK_DETAIL(
+            columns.size() == described.size(),
+            QStringLiteral("%1 columns described, %2 returned").arg(described.size()).arg(columns.size()));
+    int read = 0;
+    while (!cursor->atEnd() && read < MaxRows) {
+        const QList<db::Row> rows = cursor->fetch(RowsPerFetch);
+        FUZZ_CHECK_DETAIL(rows.size() <= RowsPerFetch, QStringLiteral("a fetch gave %1 rows").arg(rows.size()));
+        if (rows.isEmpty())
+            break;
+        for (const db::Row &row : rows)
+            checkRow(row, columns.size());
+        read += int(rows.size());
+    }
+    return read;
+}
+
 void runStatement(emu::SqlEngine &engine, sqlite3 *db, const QString &statement)
 {
+    const RunOptions options = readRunOptions(statement);
     db::Params params{1, QStringLiteral("A"), QVariant()};
     params.set(QStringLiteral("LIB"), QStringLiteral("ORVDEMO"));
     const Touches before = touches(db);
     try {
         Budget budget(db);
         engine.prepare(statement);
-    } catch (const db::DatabaseError &) {
+    } catch (const db::DatabaseError &e) {
+        checkHidden(e.text(), "an error");
     }
     checkReach(before, touches(db), Reach::Nothing);
 
+    QList<db::ColumnInfo> described;
     try {
         Budget budget(db);
-        std::unique_ptr<db::Cursor> cursor = engine.query(statement, params, true);
-        int read = 0;
-        while (!cursor->atEnd() && read < MaxRows) {
-            const QList<db::Row> rows = cursor->fetch(100);
-            if (rows.isEmpty())
-                break;
-            for (const db::Row &row : rows)
-                checkRow(row);
-            read += int(rows.size());
+        described = engine.describe(statement);
+    } catch (const db::DatabaseError &e) {
+        checkHidden(e.text(), "an error");
+    }
+    checkColumns(described);
+    checkReach(before, touches(db), Reach::Nothing);
+
+    try {
+        Budget budget(db);
+        if (options.execute) {
+            const qint64 affected = engine.execute(statement, params);
+            FUZZ_CHECK_DETAIL(affected >= 0, QStringLiteral("%1 rows affected").arg(affected));
+            report(statement, QStringLiteral("%1 rows affected").arg(affected));
+        } else {
+            const int read = readQuery(engine, statement, params, options.trimChar, described);
+            report(statement, QStringLiteral("%1 rows").arg(read));
         }
-        report(statement, QStringLiteral("%1 rows").arg(read));
     } catch (const db::DatabaseError &e) {
         report(statement, e.message());
+        checkHidden(e.text(), "an error");
     }
     checkReach(before, touches(db), reachOf(statement));
 }
@@ -208,7 +295,7 @@
 {
     const QString text = fuzz::text(data, size);
     const auto job = std::make_shared<emu::Job>(storePath(), SystemName, emu::HostStore::DefaultUser);
-    job->setSystemNaming(text.startsWith(QLatin1String("--sys\n")) || text.startsWith(QLatin1String("--sys\r\n")));
+    job->setSystemNaming(startsWithLine(text, QLatin1String("--sys")));
     sqlite3 *db = job->db();
     const Touches start = touches(db);
     emu::execSql(db, QStringLiteral("SAVEPOINT fuzz_input"));
